The replay folder treats any file whose name starts with "run-" and ends with ".replay" as one of our replays. A player who keeps a favourite there as "run-best.replay", or a copy with extra text in its name, can lose it to pruning. Until then it counts as a replay and takes one of the kept places. Only files whose whole name has the form run-YYYYMMDD-HHMMSS-mmm-NN.replay, with a digit in each number position, should be listed, counted or pruned. New replays must keep exactly the names they get today.

The weakness is in IsOurs. It checks that a name is longer than kPrefix and kSuffix together, starts with "run-" and ends with ".replay", and it ignores whatever stands between them. List keeps every regular file that passes this test, and the opening comment says that Prune trusts the order List returns. The header promises that files in the folder that are not ours are never touched, and it gives the full name form as run-YYYYMMDD-HHMMSS-mmm-NN.replay. The present check is much looser than that promise.

Take "run-best.replay" as an example. It has 15 characters, which is more than the 11 of prefix and suffix, and both ends match, so IsOurs returns true today. In the plain string sort the letter b comes after every digit, so this file sits at the end of the list, where the newest replay should be. With 20 genuine replays beside it there are 21 names. Game calls Prune with its default, which keeps 20, so the oldest genuine replay goes and the renamed file holds a place as if it were the latest recording.

A copy fails in the opposite way. "run-20250301-101500-250-01-copy.replay" also passes today, and because '-' sorts before '.', it lands directly before the replay it was copied from. It therefore ages out along with that replay and is deleted, although somebody probably made the copy in order to keep it. With the whole name checked, the copy has 38 characters where a genuine name has 33, so IsOurs returns false and the file is neither listed nor counted.

The sort depends on the same check. The opening comment argues that string order is time order because NewPath pads each number to a fixed width. That argument holds only for names NewPath wrote, whereas List can return others. If each listed name has the same layout, with digits in the same positions, comparing strings really does compare the numbers from the biggest unit down. I want the comment to rest on that property of the listed names, since it is what makes the claim true.

I could keep kPrefix and kSuffix and add a parser for the middle part, with the widths 8, 6, 3 and 2 written out. That would describe the name twice, because NewPath would still build it from a strftime format, two snprintf formats and two constants. With a strict check, a disagreement between the two descriptions would be costly: new replays would not be recognised, and the folder would grow without limit. So I prefer one constant, kLayout, that spells out the whole name with '#' for each digit. FillLayout writes a name from it and IsOurs compares a name against it. std::regex could do the matching too, but it would not help with writing the name.

NewPath then only has to supply digits. The strftime format loses its dash and gives 14 digits, the milliseconds give three, and the counter gives two, which makes 19. The layout has 8 + 6 + 3 + 2 places, also 19. A static_assert on the number of '#' characters catches a layout that gains or loses a digit without NewPath following. The file already uses starts_with, so it is built as C++20 or later, where std::count is usable in a constant expression.

The resulting names must not change, because replays already on disk have to stay recognisable. For a launch at 10:15:00 UTC on 1 March 2025 with 42 ms left over, the present lines build "run-20250301-101500", append "-042", then "-01" and ".replay". The new lines join "20250301101500", "042" and "01" and place them into the layout, which gives the same "run-20250301-101500-042-01.replay". The folder is still joined through fs::path, so the returned path is the same as well. The comment about the leftover milliseconds currently says that 42 is printed as "-042", and it has to say "042" instead.

I check digits and not calendar ranges. A name such as "run-20251399-000000-000-01.replay" still counts as ours, although there is no month 13. Rejecting it would need date rules that add little, since a player who renames or copies a file is far more likely to break the layout than to keep it with an impossible date. I compare characters with '0' and '9' directly, because std::isdigit needs a cast for negative char values.

Nothing changes for the caller in terms of signatures. Game asks for a folder and a path and then prunes, and all of that still compiles and behaves as before for genuine replays. The visible difference is that files with other names disappear from List and survive Prune. One thing still has to be checked: a test that fills a folder with shortened names such as "run-1.replay" would contradict the form in the header, and its names would need to be full ones.

A test should put "run-best.replay" and the copy next to several genuine names and expect List to return the genuine ones alone, oldest first. It should then prune with a small keep and expect both foreign files to survive, with exactly that number of genuine replays left. Near misses deserve a case as well, for example a letter in place of one digit, or a counter with three digits. The most valuable check is the round trip: create a file at the path NewPath returns and expect List to contain its name, because that ties the writer to the recogniser.

@@ -1,8 +1,9 @@
 /*
  * Finds the replay folder, makes names for new replays in it, lists the replays there and deletes
  * the oldest. No state is held between calls, so each one reads the disk afresh. Prune trusts the
- * order List returns, which is a plain string sort; it is also the order of time because NewPath
- * pads each number to a fixed width, biggest unit first.
+ * order List returns, which is a plain string sort; it is also the order of time because every
+ * listed name has the one layout NewPath writes, where each number is padded to a fixed width,
+ * biggest unit first.
  */
 #include "app/ReplayFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using platform::Error;
@@ -21,13 +23,42 @@
 
 namespace {
 
-// NewPath writes these two and IsOurs looks for them, so replays named before a change to either
-// would no longer be listed or pruned.
-constexpr std::string_view kPrefix = "run-";
-constexpr std::string_view kSuffix = ".replay";
+// The whole name of a replay, where each kDigit stands for one decimal digit: the date, the time
+// of day, the milliseconds and the counter. NewPath fills it in and IsOurs compares with it, so
+// replays named before a change to it would no longer be listed or pruned.
+constexpr char kDigit = '#';
+constexpr std::string_view kLayout = "run-########-######-###-##.replay";
 
-bool IsOurs(const std::string &name) {
-    return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix);
+// What NewPath supplies: 14 digits of date and time, 3 of milliseconds and 2 of the counter.
+constexpr int kDigitCount = 14 + 3 + 2;
+static_assert(std::count(kLayout.begin(), kLayout.end(), kDigit) == kDigitCount);
+
+bool IsDecimal(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts the digits, in order, into the places kLayout has for them.
+std::string FillLayout(std::string_view digits) {
+    std::string name(kLayout);
+    std::size_t next = 0;
+    for (char &c : name) {
+        if (c == kDigit && next < digits.size())
+            c = digits[next++];
+    }
+    return name;
+}
+
+// The whole name has to fit: "run-best.replay" or a copy with more text in its name belongs to the
+// player.
+bool IsOurs(std::string_view name) {
+    if (name.size() != kLayout.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool fits = kLayout[i] == kDigit ? IsDecimal(name[i]) : name[i] == kLayout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,20 +75,21 @@
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The part of a second that stamp leaves out: 5042 ms since the epoch gives 42, printed as
-    // "-042".
+    // "042".
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc);
     char millisText[8];
-    std::snprintf(millisText, sizeof millisText, "-%03d", static_cast<int>(millis));
-    const std::string base = (fs::path(folder) / (std::string(kPrefix) + stamp + millisText)).string();
+    std::snprintf(millisText, sizeof millisText, "%03d", static_cast<int>(millis));
+    // Digits alone; FillLayout sets the dashes between them.
+    const std::string began = std::string(stamp) + millisText;
     // A counter keeps two launches in the same millisecond apart and in order.
     for (int n = 1; n < 100; ++n) {
         char counter[8];
-        std::snprintf(counter, sizeof counter, "-%02d", n);
-        const std::string path = base + counter + std::string(kSuffix);
+        std::snprintf(counter, sizeof counter, "%02d", n);
+        const std::string path = (fs::path(folder) / FillLayout(began + counter)).string();
         // Nothing is created here, so the name stays free until a caller opens the file.
         if (!fs::exists(path, error))
             return path;
@@ -71,6 +103,7 @@
     // A missing folder sets error and gives an empty list.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        // Any other file is left out here, so Prune neither counts nor removes it.
         if (IsOurs(name) && it->is_regular_file(error))
             names.push_back(name);
     }
